The re-indexing tests stop at the end of the run they look at. They do not say what the next re-indexing does after a run that completes, is limited to one reference rate or type, skips a contract, is stopped, or fails. That matters because running again is how a user finishes such a job. The tests should pin, on each engine, that the next run does exactly the work left: none when the plans are up to date, the remaining rows otherwise. That includes a new index value arriving after a stopped run.

The re-indexing tests check carefully what one run leaves in the archive, but most of them end there. The failure case, for instance, confirms that `report.contracts` is 0, takes the failing triggers away and compares the dump of `tabPDA` with the one taken before. That proves nothing is half written. It does not prove that the archive is still fit for the run the user makes next.

The same gap shows in the other endings. The stopped case ends with the second contract still at 3.5 percent in row 4 and its last row's ID unchanged. The skipped case ends with the row count and the last ID as before. Both outcomes are right, but both are intermediate: someone re-indexes again and expects the portfolio to come out complete.

I want each ending followed by one more `--reindex-all`, with its counts checked. The printed counts are the strongest cheap evidence, because they separate a contract that was looked at from one whose plan changed, and they say how many rows were rewritten. If I compared only the final plan, a run that needlessly rewrote every row would pass as well.

Since the same run and the same JSON line are needed in every case, I put them in the fixture as `ExpectReindexed`, taking the three counts and always expecting an empty `skipped` list. Beside it goes `RowIds`, which reduces `Rows` to its IDs. Comparing IDs tells a row left alone from one deleted and written back with equal amounts, which `Shown` cannot do because it leaves the IDs out. I leave the existing literal output checks as they are, since rewriting them would pin nothing more.

After the July value, the present test sees rows 0 to 6 keep their IDs, row 7 get a new one, and row 7 run at 3.25 percent. Another run over the same values must report 1 contract, 0 changed and 0 rows, and every ID must stay. I place this before "Tornio nuovo" is saved, so the portfolio still holds one contract and the first count is unambiguous.

The scope test re-indexes by reference rate and then by type, and ends its checks of successful runs on the first contract's 4.0 percent. An unrestricted run after those two should count 2 contracts and change neither. This shows that the two restricted runs together cover the portfolio and leave nothing behind for the full one.

For the skipped contract, the useful follow-up is that skipping is not permanent. The message there says the series has its first value on 01/04/2026 while the contract needs one in force on 15/01/2026. I import 3,00 for 01/01/2026 instead of putting the earlier value back, so that the plan really has to move. With the spread of 1.5, row 1 becomes 4.5 percent, and row 4, which follows the April value of 2.50, is 4.0. The maxi row carries no rate and keeps its ID, so the twelve instalments and the buy-out row make 13 rewritten rows.

For the stopped run, the next one should count both contracts but change only the second, with 10 rows: instalments 4 to 12 and the buy-out row. The first contract's IDs must not move, because it was already written whole. Afterwards the two plans should read the same through `Shown`, as the contracts differ only in their names.

There is a more demanding variant, which I give its own test. Two contracts start at an index value of 2.00, an April value of 2.50 arrives, and the run stops after the first contract. Then a July value of 1.75 is imported. The first contract now lacks only July, so its rows change from instalment 7 on, which is 7 rows. The second still lacks April too, so its rows change from instalment 4 on, which is 10 rows. The next run must therefore report 2 contracts, 2 changed and 17 rows. An implementation that assumed one common starting point for the portfolio would get that number wrong.

In that test I also check where the rewriting begins: indices 0 to 6 keep their IDs on the first contract and 0 to 3 on the second, while index 7 and index 4 respectively get new ones. Both plans are then compared with a contract saved afterwards, which derives from the complete series directly. The stopped run goes through `ReindexPortfolio` with a callback returning `done < 1`, because the command line offers a test no evident way to stop at a chosen contract. I keep its connection in a block, so that it is closed before the next import.

After the failure, the triggers are already removed when the new checks start, so the next run has no reason to fail. Today the test ends knowing only that there are 14 rows and that the dump is unchanged. With the additional run it must also report 1 contract, 1 changed and 10 rows, keep row 3 at 3.5 percent, move row 4 to 4.0 percent, and match a newly saved contract. That would also catch a failed run leaving a transaction open on `db`, since the command line writes on a connection of its own.

I considered one parameterised test over all the endings, but each ending needs its own setup and its own expected counts, so the table would be harder to read than the cases themselves. I also do not assert the total passed to the progress callback: it is a separate promise, and the next run's counts do not depend on it. What these tests pin is the behaviour a user relies on, namely that re-indexing again is always safe and does only what is still missing.

@@ -38,6 +38,18 @@
         Database db = Open();
         RecordingMessageBoxes quiet;
         return ContractStore(db, quiet).LoadPlanRows(id);
+    }
+    std::vector<std::int32_t> RowIds(std::int32_t id) {
+        std::vector<std::int32_t> ids;
+        for (const StoredPlanRow& row : Rows(id)) ids.push_back(row.ID);
+        return ids;
+    }
+    // Re-indexes the whole portfolio, which must skip nothing and report these counts.
+    void ExpectReindexed(int contracts, int changed, int rows) {
+        ASSERT_EQ(Run({"--reindex-all"}), 0) << err_;
+        EXPECT_EQ(out_, "{\"contracts\": " + std::to_string(contracts) +
+                            ", \"changed\": " + std::to_string(changed) +
+                            ", \"rows\": " + std::to_string(rows) + ", \"skipped\": []}\n");
     }
     // The plan rows as --show prints them, without their IDs.
     std::string Shown(std::int32_t id) {
@@ -69,6 +81,10 @@
     for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(after[k].ID, before[k].ID) << k;  // maxi + 6
     EXPECT_NE(after[7].ID, before[7].ID);
     EXPECT_EQ(after[7].Tasso, 3.25);
+    // The next run finds nothing left to do: the rows stay the very ones written.
+    const auto written = RowIds(id);
+    ExpectReindexed(1, 0, 0);
+    EXPECT_EQ(RowIds(id), written);
 
     const std::int32_t fresh = SaveIndexed("Tornio nuovo");
     EXPECT_EQ(Shown(id), Shown(fresh));
@@ -86,6 +102,8 @@
     ASSERT_EQ(Run({"--reindex-all", "--type", "mutuo"}), 0) << err_;
     EXPECT_EQ(out_, "{\"contracts\": 1, \"changed\": 1, \"rows\": 10, \"skipped\": []}\n");
     EXPECT_EQ(Rows(three).at(4).Tasso, 4.0);
+    // Between them the two runs did both contracts.
+    ExpectReindexed(2, 0, 0);
     EXPECT_EQ(Run({"--reindex-all", "--type", "Aereo"}), 2);
     EXPECT_EQ(err_, "Valore non presente nell'archivio per --type: \"Aereo\"\n");
 }
@@ -107,6 +125,14 @@
                   "in vigore al 15/01/2026: il primo è del 01/04/2026.\"]}\n");
     EXPECT_EQ(Rows(id).size(), before.size());
     EXPECT_EQ(Rows(id).back().ID, before.back().ID);
+    // Once a value is in force on the contract date again, the next run takes the contract.
+    Import("01/01/2026;3,00\n");
+    ExpectReindexed(1, 1, 13);
+    const auto after = Rows(id);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0].ID, before[0].ID);  // the maxi row
+    EXPECT_EQ(after[1].Tasso, 4.5);
+    EXPECT_EQ(after[4].Tasso, 4.0);
 }
 
 // Events recorded on an indexed contract, each a list of the calculator's options.
@@ -291,6 +317,43 @@
     ASSERT_EQ(secondAfter.size(), secondBefore.size());
     EXPECT_EQ(secondAfter.at(4).Tasso, 3.5);
     EXPECT_EQ(secondAfter.back().ID, secondBefore.back().ID);
+    // The next run does the second and leaves the first alone.
+    const auto firstIds = RowIds(first);
+    ExpectReindexed(2, 1, 10);
+    EXPECT_EQ(RowIds(first), firstIds);
+    EXPECT_EQ(Shown(second), Shown(first));
+}
+
+// A further value imported after a stopped run: the next run rewrites each contract from the
+// first row that changes in the plan it has, the first from July on, the second from April on.
+TEST_P(Reindex, ANewValueAfterAStoppedRun) {
+    Import("01/01/2026;2,00\n");
+    const std::int32_t first = SaveIndexed("Primo");
+    const std::int32_t second = SaveIndexed("Secondo");
+    Import("01/04/2026;2,50\n");
+    {
+        Database db = Open();
+        const ReindexReport report = ReindexPortfolio(db, {}, *CalendarDate::FromYmd(2026, 6, 1),
+                                                      [](int done, int) { return done < 1; });
+        ASSERT_TRUE(report.cancelled);
+        ASSERT_EQ(report.contracts, 1);
+    }
+    const auto firstBefore = RowIds(first);
+    const auto secondBefore = RowIds(second);
+    Import("01/07/2026;1,75\n");
+    ExpectReindexed(2, 2, 17);  // 7 rows and 10
+    const auto firstAfter = RowIds(first);
+    const auto secondAfter = RowIds(second);
+    ASSERT_EQ(firstAfter.size(), firstBefore.size());
+    ASSERT_EQ(secondAfter.size(), secondBefore.size());
+    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(firstAfter[k], firstBefore[k]) << k;
+    EXPECT_NE(firstAfter[7], firstBefore[7]);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(secondAfter[k], secondBefore[k]) << k;
+    EXPECT_NE(secondAfter[4], secondBefore[4]);
+
+    const std::string fresh = Shown(SaveIndexed("Terzo"));
+    EXPECT_EQ(Shown(first), fresh);
+    EXPECT_EQ(Shown(second), fresh);
 }
 
 // A failure halfway through a contract's rows leaves that contract's plan as it was.
@@ -309,6 +372,14 @@
     testing::RemoveFailingPlanTriggers(db);
     EXPECT_EQ(testing::DumpTable(db, "tabPDA"), before);
     EXPECT_EQ(Rows(id).size(), 14u);
+    // With the cause gone, the next run writes the contract whole.
+    ExpectReindexed(1, 1, 10);
+    const auto after = Rows(id);
+    ASSERT_EQ(after.size(), 14u);
+    EXPECT_EQ(after[3].Tasso, 3.5);
+    EXPECT_EQ(after[4].Tasso, 4.0);
+    const std::int32_t fresh = SaveIndexed("Tornio nuovo");
+    EXPECT_EQ(Shown(id), Shown(fresh));
 }
 
 }  // namespace
